Verification confuses keys and indices that resemble each other. If a class has two foreign keys into the same table and the database has only one, nothing is reported. An extra foreign key into that table also goes unnoticed, and rules may be compared with the wrong key. An index can be called mismatched although a fitting one exists on the same columns. Replacing a mismatched index or key drops it under the class's name, which the database may not know. Each should be judged against its real counterpart, and that counterpart dropped, except an index belonging to a database key, which must stay.

The weakness is in how an expected item finds its actual partner. `FindMatchingConstraint` returns the first entry that fits, and for foreign keys it looks at `GetRefTableName` and `GetRefFieldName` only. The comment in it says so openly: several foreign keys with the same target all pair with the same entry. `FindCorrespondingIndex` has a similar habit. It compares `FieldsText` and returns the first index on those columns, whatever its uniqueness.

For foreign keys this hides real differences. Suppose the class has a key on OWNER and one on EDITOR, both to SYS$USER (ID), and the database only has the key on OWNER. In `Constraints`, both expected keys find the actual OWNER key, so `a` is never null and `mdvMissingConstraint` is not raised. With matched pairs, OWNER takes the actual OWNER key. EDITOR finds nothing left to take, so it is reported as missing.

The reverse direction suffers too. `RedundantConstraints` asks the same function whether the class has any match for an actual key. If the class only keeps OWNER and the database still has EDITOR, the EDITOR key finds the expected OWNER key by target and is skipped. It is a leftover the class no longer wants, and it should be reported as redundant. The update and delete rules are affected as well, because EDITOR's rules can be compared with those of the OWNER key.

Indices go wrong by order. Take an expected unique index IX_CODE on CODE, with the database listing a not-unique IDX_1 on CODE first and a unique IX_CODE second. The present lookup returns IDX_1, `GetIsUnique` differs, and a mismatch is raised although exactly the right index exists. Once an index with the same columns and the same uniqueness is preferred, IX_CODE pairs with IX_CODE and there is no finding.

The last problem appears when the difference is applied. For `mdvMismatchedIndex` and `mdvMismatchedConstraint`, the same object goes into both `drop()` and `alter()`, and that object is the expected one. Names are deliberately ignored when matching, so the expected name need not exist in the database. If the class wants a unique IX_CODE and the database has only the not-unique IDX_1, the drop list receives IX_CODE. The later drop would then probably fail, and IDX_1 would stay. It should receive IDX_1, while the alter list still receives IX_CODE.

I want one matching rule that both the comparison and the difference use. Matching runs in two passes. First each expected item takes the first actual item that is the same: same column and target for a key, same columns and uniqueness for an index. Then those still without a partner take the first actual item that is merely alike, provided it is not the same as any expected item and has not already been taken. That makes the second pass one to one.

The simplest alternative is to add the column to the foreign key test and stop there. I decide against it because the present code states on purpose that the target decides, and a lone key on a different column counts as a match today. With the second pass it still does: an expected key on OWNER and an actual key on CREATOR to the same target pair up when neither has a better partner. Primary and unique keys already match by column, so for them being alike and being the same coincide, and their pairing does not change.

The first pass lets two expected items share one actual item if they describe the same thing. That is intentional. A class that states the same index twice gets no new missing finding when the database has it once. In the same spirit, an actual key that repeats an expected one under another name is not called redundant, and an actual index on columns the class has an index for is still passed over, as it is now. I only want findings where two items are truly different.

There is one new result for indices. If the class wants both a unique and a not-unique index on CODE and the database has only the not-unique one, the unique one is a mismatch today. Replacing it would take away the index the other entry needs. In the new scheme the not-unique index belongs to its equal, so the unique one is missing and is only added.

With the pairs at hand, `fDealt` loses its purpose. It exists so that an actual key which has been reported or matched is not reported again. The pairs say directly which actual keys are in use, and they are computed when `TTableComparison` is constructed. `RedundantConstraints` therefore no longer depends on `Constraints` having run first. The comment on `Run` has to change accordingly, and the order of the steps now only fixes the order of the findings.

The difference needs the actual counterpart, but a finding can carry at most one object, and for a mismatch that is the expected one. Changing what the finding holds would affect whoever reads it, and the interface is declared elsewhere. So I work the pairs out again before applying: build the expected table from the class, match it against the loaded table, and look up the pair whose expected side is the same as the object in the finding. This only runs when a selected change is a mismatch. It also runs before `alter()` or `drop()` creates an entry, so an exception while building the table leaves the lists untouched.

Two situations need care there. If the schema has no loaded table of that name, or the finding no longer fits any pair, I keep the expected object for dropping, which is what happens today. And the actual index may be the one the database keeps for a key: `StandsFor` recognises that by name and column. Such an index should not be dropped on its own, since the key depends on it, so only the wanted index is added. On the next verification the added index is its own best partner.

The findings keep their kinds, message texts and expected objects, and they still come in the order of the expected list, because the pairs are built in that order. What callers will notice is additional missing or redundant foreign keys, fewer false index mismatches, and drop entries that name what the database really has. `TSchema::Verify` calls `VerifySchema` directly, so these findings reach its callers without further work.

Tests should cover two expected foreign keys with one target against one actual key, and the reverse, checking the name and kind of the single finding. A lone foreign key on another column must still give none. For indices I would list the not-unique one before the fitting unique one and expect silence. For the difference, a mismatched index and a mismatched key under other names should put the actual name in `TablesDrop` and the expected name in `TablesAlter`. An index that stands for an actual key should produce an alter entry and no drop entry.

@@ -4,7 +4,9 @@
  * table and hands both to TTableComparison, which walks the expected lists for missing and
  * mismatched items and the actual lists for redundant ones. A missing or mismatched item is
  * recorded with its expected object, a redundant one with its actual object. ApplySchemaDifference
- * later recovers those objects from the findings and files them in the schema's lists.
+ * later recovers those objects from the findings and files them in the schema's lists. For a
+ * mismatched index or key it matches the two tables once more, because what has to be dropped is
+ * the actual counterpart and the finding holds only the expected object.
  */
 #include "Common.Query.Schema.h"
 
@@ -103,30 +105,69 @@
   return expected != actual && !lenient(expected) && !lenient(actual);
 }
 
-// Constraints match by what they are about: primary and unique keys by
+// Constraints are alike by what they are about: primary and unique keys by
 // their column, foreign keys by their target alone.
-TSchemaConstraint* FindMatchingConstraint(const TSchemaConstraint& c, const TSchemaConstraints& list) {
-  // The test treats both sides alike, so it serves to look for an expected constraint among the
-  // actual ones and the reverse. The first match wins: several foreign keys with the same target
-  // all pair with the same entry.
-  for (TSchemaConstraint* x : list) {
-    if (x->GetIsPrimaryKey() && c.GetIsPrimaryKey() && SameText(x->GetFieldName(), c.GetFieldName())) return x;
-    if (x->GetIsUniqueKey() && c.GetIsUniqueKey() && SameText(x->GetFieldName(), c.GetFieldName())) return x;
-    if (x->GetIsForeignKey() && c.GetIsForeignKey() && SameText(x->GetRefTableName(), c.GetRefTableName()) &&
-        SameText(x->GetRefFieldName(), c.GetRefFieldName()))
-      return x;
-  }
+bool IsKeyAlike(const TSchemaConstraint& x, const TSchemaConstraint& y) {
+  if (x.GetIsPrimaryKey() && y.GetIsPrimaryKey() && SameText(x.GetFieldName(), y.GetFieldName())) return true;
+  if (x.GetIsUniqueKey() && y.GetIsUniqueKey() && SameText(x.GetFieldName(), y.GetFieldName())) return true;
+  return x.GetIsForeignKey() && y.GetIsForeignKey() && SameText(x.GetRefTableName(), y.GetRefTableName()) &&
+         SameText(x.GetRefFieldName(), y.GetRefFieldName());
+}
+
+// The same key, whatever its name and rules. Only for foreign keys does this ask more than
+// IsKeyAlike, namely the same column on top of the same target.
+bool IsSameKey(const TSchemaConstraint& x, const TSchemaConstraint& y) {
+  return IsKeyAlike(x, y) && SameText(x.GetFieldName(), y.GetFieldName());
+}
+
+// Indices are alike by their ordered columns; names do not matter.
+bool IsIndexAlike(const TSchemaIndex& x, const TSchemaIndex& y) { return SameText(x.FieldsText(), y.FieldsText()); }
+
+bool IsSameIndex(const TSchemaIndex& x, const TSchemaIndex& y) {
+  return x.GetIsUnique() == y.GetIsUnique() && IsIndexAlike(x, y);
+}
+
+// The first item of the list that passes the test, or null.
+template <class T, class L, class P>
+T* FirstFitting(const L& list, P fits) {
+  for (T* x : list)
+    if (fits(*x)) return x;
   return nullptr;
 }
 
-// Indices correspond by their ordered columns; names do not matter.
-TSchemaIndex* FindCorrespondingIndex(const TSchemaIndex& index, const TSchemaIndices& list) {
-  // Uniqueness is left out of the match on purpose of the callers: Indices can then report a
-  // unique and a not-unique index on the same columns as mismatched and not as missing.
-  const std::string columns = index.FieldsText();
-  for (TSchemaIndex* x : list)
-    if (SameText(x->FieldsText(), columns)) return x;
-  return nullptr;
+// An expected index or key with its actual counterpart, which is null when it is missing.
+template <class T>
+struct TSchemaMatch {
+  T* Expected = nullptr;
+  T* Actual = nullptr;
+};
+
+// One match for each expected item, in the order of the expected list.
+template <class T, class L>
+std::vector<TSchemaMatch<T>> MatchUp(const L& expected, const L& actual, bool (*same)(const T&, const T&),
+                                     bool (*alike)(const T&, const T&)) {
+  std::vector<TSchemaMatch<T>> matches;
+  // Expected items that say the same thing twice may share their counterpart.
+  for (T* e : expected)
+    matches.push_back({e, FirstFitting<T>(actual, [&](const T& x) { return same(*e, x); })});
+  // What is left takes an item that is merely alike, but not one that another expected item
+  // describes exactly, and no item twice.
+  const auto taken = [&](const T& x) {
+    return FirstFitting<T>(expected, [&](const T& e) { return same(e, x); }) != nullptr ||
+           std::any_of(matches.begin(), matches.end(), [&](const TSchemaMatch<T>& m) { return m.Actual == &x; });
+  };
+  for (TSchemaMatch<T>& match : matches)
+    if (!match.Actual)
+      match.Actual = FirstFitting<T>(actual, [&](const T& x) { return alike(*match.Expected, x) && !taken(x); });
+  return matches;
+}
+
+std::vector<TSchemaMatch<TSchemaIndex>> MatchIndices(TSchemaTable& expected, TSchemaTable& actual) {
+  return MatchUp(*expected.GetIndices(), *actual.GetIndices(), IsSameIndex, IsIndexAlike);
+}
+
+std::vector<TSchemaMatch<TSchemaConstraint>> MatchKeys(TSchemaTable& expected, TSchemaTable& actual) {
+  return MatchUp(*expected.GetConstraints(), *actual.GetConstraints(), IsSameKey, IsKeyAlike);
 }
 
 // The constraint the database made the index for.
@@ -211,10 +252,9 @@
 class TTableComparison {
  public:
   TTableComparison(TSchemaTable& expected, TSchemaTable& actual, TSchemaVerifies& result)
-      : fE(expected), fA(actual), fResult(result) {}
-
-  // Constraints must run before RedundantConstraints, which relies on the entries it leaves in
-  // fDealt. That list is never cleared, so a comparison object is meant for one run.
+      : fE(expected), fA(actual), fResult(result), fKeys(MatchKeys(expected, actual)) {}
+
+  // No step relies on another one; their order is the order of the findings.
   void Run() {
     Columns();
     RedundantColumns();
@@ -313,10 +353,9 @@
   }
 
   void Indices() {
-    for (TSchemaIndex* e : *fE.GetIndices()) {
-      // Only the columns decide whether an index is present, so an index under another name is not
-      // a finding.
-      const TSchemaIndex* a = FindCorrespondingIndex(*e, *fA.GetIndices());
+    // An index under another name is not a finding. One of the other uniqueness on the same columns
+    // is a mismatch, unless the class wants that one as well: then the expected index is missing.
+    for (const auto& [e, a] : MatchIndices(fE, fA)) {
       if (!a) {
         Add(e->GetName(), mdvMissingIndex,
             fmt::format("Table {} is missing index {} on field(s) {}", EName(), e->GetName(), e->FieldsText()), e);
@@ -332,7 +371,9 @@
 
   void RedundantIndices() {
     for (TSchemaIndex* a : *fA.GetIndices()) {
-      if (FindCorrespondingIndex(*a, *fE.GetIndices())) continue;
+      // An index on columns for which the class has an index is passed over, even as a second one.
+      if (FirstFitting<TSchemaIndex>(*fE.GetIndices(), [a](const TSchemaIndex& e) { return IsIndexAlike(e, *a); }))
+        continue;
       const TSchemaConstraints& expected = *fE.GetConstraints();
       // The expected constraints are searched, not the actual ones. An index PK_ORDERS on ID is
       // therefore passed over while the class wants that key, but the index of a key the class no
@@ -345,17 +386,21 @@
     }
   }
 
-  bool Dealt(const TSchemaConstraint* c) const { return std::find(fDealt.begin(), fDealt.end(), c) != fDealt.end(); }
+  // The class accounts for the actual key: it is the counterpart of an expected one, or it repeats
+  // an expected one under another name.
+  bool IsWanted(const TSchemaConstraint& a) const {
+    return std::any_of(fKeys.begin(), fKeys.end(), [&a](const TSchemaMatch<TSchemaConstraint>& m) {
+      return m.Actual == &a || IsSameKey(*m.Expected, a);
+    });
+  }
 
   void Constraints() {
-    for (TSchemaConstraint* e : *fE.GetConstraints()) {
-      // The matching constraint may have a different name, and the name is not compared
-      // afterwards, so a renamed key by itself gives no finding.
-      TSchemaConstraint* a = FindMatchingConstraint(*e, *fA.GetConstraints());
+    // The counterpart may have a different name, and the name is not compared afterwards, so a
+    // renamed key by itself gives no finding.
+    for (const auto& [e, a] : fKeys) {
       if (!a) {
         Add(e->GetName(), mdvMissingConstraint,
             fmt::format("Table {} is missing expected {}.", EName(), ConstraintText(*e)), e);
-        fDealt.push_back(e);
         continue;
       }
       // A matched pair already shares a sort of key, so in practice the update and delete rules
@@ -369,17 +414,14 @@
             fmt::format("Table {} constraint {} is mismatched.\nExpected constraint is {}\nActual constraint is   {}",
                         EName(), e->GetName(), ConstraintText(*e), ConstraintText(*a)),
             e);
-      // Both partners are recorded, even when they are mismatched, so that a reported pair is not
-      // reported again as redundant.
-      fDealt.push_back(a);
-      fDealt.push_back(e);
     }
   }
 
   void RedundantConstraints() {
     const TSchemaIndices& expectedIndices = *fE.GetIndices();
     for (TSchemaConstraint* a : *fA.GetConstraints()) {
-      if (FindMatchingConstraint(*a, *fE.GetConstraints())) continue;
+      // A foreign key is not wanted merely because the class has another one with its target.
+      if (IsWanted(*a)) continue;
       // A unique constraint does the work of a unique index: when the class expects a unique index
       // on CODE, an actual UNIQUE KEY (CODE) is not redundant.
       if (a->GetIsUniqueKey() &&
@@ -387,20 +429,17 @@
             return e->GetIsUnique() && SameText(e->FieldsText(), a->GetFieldName());
           }))
         continue;
-      // Dealt compares pointers, so it skips this very constraint and not another one that merely
-      // looks the same.
-      if (Dealt(a) || IsBuiltInKeyName(a->GetName())) continue;
+      if (IsBuiltInKeyName(a->GetName())) continue;
       Add(a->GetName(), mdvRedundantConstraint, fmt::format("Table {} has redundant {}.", AName(), ConstraintText(*a)),
           a);
-      fDealt.push_back(a);
     }
   }
 
   TSchemaTable& fE;
   TSchemaTable& fA;
   TSchemaVerifies& fResult;
-  // Constraints already reported or matched, by identity.
-  std::vector<const TSchemaConstraint*> fDealt;
+  // The expected constraints with their actual counterparts.
+  const std::vector<TSchemaMatch<TSchemaConstraint>> fKeys;
 };
 
 // Only the presence of the table is checked, not its columns. The finding has no object, and
@@ -420,12 +459,16 @@
 
 // What a finding asks of the difference, once `kinds` has selected it.
 struct TChange {
-  // The pointers are borrowed from the findings, which must stay alive while the changes are
-  // applied. Only the pointer that suits Kind is used.
+  // The pointers are borrowed from the findings and from the schema's actual table, which must stay
+  // alive while the changes are applied. Only the pointers that suit Kind are used.
   TSchemaVerifyError Kind = mdvNone;
   TSchemaField* Field = nullptr;
   TSchemaIndex* Index = nullptr;
   TSchemaConstraint* Constraint = nullptr;
+  // What a mismatched index or key replaces, set by SettleReplaced. Null means that nothing is to
+  // be dropped.
+  TSchemaIndex* OldIndex = nullptr;
+  TSchemaConstraint* OldConstraint = nullptr;
 };
 
 template <class T, class I>
@@ -446,6 +489,48 @@
   return (c->GetIsPrimaryKey() && kinds.Contains(sdkPrimaryKeys)) ||
          (c->GetIsForeignKey() && kinds.Contains(sdkForeignKeys)) ||
          (c->GetIsUniqueKey() && kinds.Contains(sdkUniqueKeys));
+}
+
+// Settles what the mismatched indices and keys among the changes replace. The counterpart may bear
+// another name than the expected object, and the database knows it only by its own.
+void SettleReplaced(TSchema& schema, const std::string& className, std::vector<TChange>& changes) {
+  if (std::none_of(changes.begin(), changes.end(), [](const TChange& c) {
+        return c.Kind == mdvMismatchedIndex || c.Kind == mdvMismatchedConstraint;
+      }))
+    return;
+  // The expected object stands in where no counterpart can be found.
+  for (TChange& change : changes) {
+    change.OldIndex = change.Index;
+    change.OldConstraint = change.Constraint;
+  }
+  TSchemaTable* actual = schema.GetTables()->Find(className);
+  if (!actual) return;
+  // The whole expected table is needed, not only the findings: which counterpart is free depends on
+  // the indices and keys that have no finding, too.
+  Ref<TSchemaTable> expected = New<TSchemaTable>(&schema);
+  schema.SchemaFromDataClass(*expected, kAllSchemaKinds);
+  const std::vector<TSchemaMatch<TSchemaIndex>> indices = MatchIndices(*expected, *actual);
+  const std::vector<TSchemaMatch<TSchemaConstraint>> keys = MatchKeys(*expected, *actual);
+  for (TChange& change : changes) {
+    if (change.Kind == mdvMismatchedIndex) {
+      for (const TSchemaMatch<TSchemaIndex>& match : indices) {
+        if (!match.Actual || !IsSameIndex(*match.Expected, *change.Index)) continue;
+        // The index of an actual key cannot go without the key, so it stays and the expected index
+        // is added beside it.
+        const bool ofKey = FirstFitting<TSchemaConstraint>(*actual->GetConstraints(), [&](const TSchemaConstraint& c) {
+                             return StandsFor(c, *match.Actual);
+                           }) != nullptr;
+        change.OldIndex = ofKey ? nullptr : match.Actual;
+        break;
+      }
+    } else if (change.Kind == mdvMismatchedConstraint) {
+      for (const TSchemaMatch<TSchemaConstraint>& match : keys) {
+        if (!match.Actual || !IsSameKey(*match.Expected, *change.Constraint)) continue;
+        change.OldConstraint = match.Actual;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -555,6 +640,8 @@
   const Ref<IDataClass>& dataClass = schema.GetDataClass();
   if (!dataClass) throw EAssertionFailed("Cannot initialize Schema form Data Class without data class!");
   const std::string className = dataClass->GetName();
+  // This builds the expected table and may raise, so it comes before any list is touched.
+  SettleReplaced(schema, className, changes);
   // The table entry is requested only when a change needs it, so a list that receives no change
   // gets no entry for this class.
   auto alter = [&]() -> TSchemaTable& { return *schema.GetTablesAlter()->AddNamed(className); };
@@ -586,9 +673,9 @@
         drop().AppendIndex(change.Index);
         break;
       case mdvMismatchedIndex:
-        // An index holds no values of its own, so unlike a column it can be replaced: it is filed
-        // both for dropping and for adding.
-        drop().AppendIndex(change.Index);
+        // An index holds no values of its own, so unlike a column it can be replaced: the actual
+        // index is filed for dropping and the expected one for adding.
+        if (change.OldIndex) drop().AppendIndex(change.OldIndex);
         alter().AppendIndex(change.Index);
         break;
       case mdvMissingConstraint:
@@ -599,7 +686,7 @@
         break;
       case mdvMismatchedConstraint:
         // A key whose rules differ is replaced in the same way, with one entry in each list.
-        drop().AppendConstraint(change.Constraint);
+        drop().AppendConstraint(change.OldConstraint);
         alter().AppendConstraint(change.Constraint);
         break;
       // The first pass never takes these kinds; they are listed so that the switch names every
